The lateness benchmarks can report figures for a load that was not there. If the connection fails, or the flood stops arriving, the remaining iterations still run and their low lateness goes into the mean, so the flood target can look met when it was not tested. The flood run can also begin timing before any frame has arrived, and frames_read includes frames read before timing starts. A client that cannot connect aborts the whole program. Such runs should end as errors of the affected benchmark, the flood should be arriving before timing begins, and frames_read should cover the timed part.

measureLateness schedules one event per iteration, polls until it has run, and adds its lateness to worst and total. Nothing in that loop looks at the client. The only evidence of load is the frames counter, which is written to frames_read at the end and compared with nothing. The figures are therefore only as good as the assumption that the connection stays up and, in the flood case, that frames keep coming.

That assumption can fail silently. CallbackProtocol handles a link error by storing it in errors and disconnecting. After that no further frame is read, but pollNetworkOnce still runs the dispatcher, so ran still becomes true and the iteration completes. An unloaded round is quick, so a broken flood gives better numbers than a working one. For a benchmark whose purpose is to show lateness under load, that is the wrong direction to fail in.

As an example, take 20 iterations where the first 7 are 6 ms late under the flood, and the connection is lost so that the other 13 are 0.1 ms late. The present code reports a mean of 43.3 / 20, about 2.2 ms, and a maximum of 6 ms, with no sign that 13 samples had no flood behind them. With a check at the end of every iteration, the first iteration that finishes with the client disconnected ends the run as an error, and no mean is assigned at all.

The check needs two conditions. The first is client->isConnected(), which applies to both benchmarks: the idle one claims to measure an idle connection, not a missing one. The second applies only to the flood: the frame count must have grown during the iteration. A server that stops sending but keeps the socket open passes the first condition and fails the second. The idle run reads no frames by design, so measureLateness has to know which load it is measuring. I pass that as a small enum rather than a bool, because the two call sites then say what they mean.

The start of the flood run has a related gap. readingClient returns as soon as the connected callback has run, which may be before the server's thread has written anything. The first iteration could then be partly or wholly idle, and with the new growth check a slow start could even fail a healthy run. Waiting for the first frame before the loop solves both. pollNetworkUntil already does a bounded wait of this kind, with a default of 10 seconds, so a flood that does not arrive in that time becomes an error instead of a hang. The flood server is given 60 seconds, which leaves plenty of room for 20 iterations scheduled 20 ms ahead.

That wait makes an existing inaccuracy in frames_read more visible. The counter starts when the client starts reading, while rounds counts only the polls of the timed loop, so the two do not cover the same period. If 5,000 frames arrive during setup and 100,000 during the loop, the present code reports 105,000. Taking the count just before the loop and subtracting it gives 100,000, which can be compared with rounds.

For the failure itself I use state.SkipWithError, the benchmark library's own way to mark a run as failed with a reason. It does not leave the function, so each failing path has to return explicitly. I return from inside the loop instead of breaking out, because the code after the loop would otherwise compute a mean from an incomplete run. The check sits after the polling loop, when ran is already true. That matters because the scheduled callback holds references to ran and ranAt, and leaving earlier would let it run after they are gone.

The std::abort in readingClient belongs to the same problem. A failed connection stops the process without a reason and takes the other benchmark with it. Returning null lets measureLateness report the failure on the affected benchmark only. The connected callback captures a local variable by reference, so it must be cleared on the failing path too, before the client is disconnected and polled once more. One consequence is that a failed connection no longer crashes the process, so anything that relied on the crash must look at the reported error instead.

There is a limit to what the growth check proves. An iteration in which the flood stalls halfway, without the link failing, still counts, since some frames were read in it; the next iteration without frames is caught. I considered a minimum number of frames per iteration, but any threshold would depend on the machine, and a slow host would fail for no good reason. At least one frame is a condition that needs no tuning.

On a healthy run the lateness calculation stays as it is, and the two comparisons happen after ranAt has been taken, so they do not enter the sample. To verify the change I would point the client at a server that closes after a few frames and expect the connection error, then at one that stops sending but stays open and expect the flood error. The idle benchmark should still complete its 20 iterations with frames_read at 0.

@@ -18,7 +18,18 @@
 
 constexpr int Ahead = 20;
 
-// A client protocol that reads frame after frame.
+// What the server does during a run.
+enum class Load { Idle, Flood };
+
+// Disconnects the client and lets its last completions run.
+void endClient(const std::shared_ptr<CallbackProtocol>& client)
+{
+    client->disconnect();
+    pollNetworkOnce();
+}
+
+// A client protocol that reads frame after frame; null when it does not
+// connect in time.
 std::shared_ptr<CallbackProtocol> readingClient(int port, uint64_t& frames)
 {
     auto client = std::make_shared<CallbackProtocol>();
@@ -32,18 +43,42 @@
         raw->recv();
     };
     client->connect("127.0.0.1", static_cast<uint16_t>(port));
-    if (!pollNetworkUntil([&] { return connected; }))
-        std::abort();
+    const bool ok = pollNetworkUntil([&] { return connected; });
     client->connected = nullptr;
+    if (!ok) {
+        endClient(client);
+        return nullptr;
+    }
     return client;
 }
 
-void measureLateness(benchmark::State& state, const std::shared_ptr<CallbackProtocol>& client, uint64_t& frames)
+// Marks the run as failed, so that it reports no figures; the caller returns.
+void failRun(benchmark::State& state, const std::shared_ptr<CallbackProtocol>& client, const char* reason)
 {
+    state.SkipWithError(reason);
+    endClient(client);
+}
+
+// Reports the lateness of one event per iteration. Every iteration must have
+// had its load: a lost connection or a flood that dried up fails the run, as
+// rounds without the load would only make the figures look better.
+void measureLateness(benchmark::State& state, const std::shared_ptr<CallbackProtocol>& client, const uint64_t& frames,
+                     Load load)
+{
+    if (!client) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
+    if (load == Load::Flood && !pollNetworkUntil([&] { return frames > 0; })) {
+        failRun(state, client, "the flood did not start");
+        return;
+    }
+    const uint64_t framesBeforeRun = frames;
     double worst = 0;
     double total = 0;
     uint64_t rounds = 0;
     for (auto _ : state) {
+        const uint64_t framesBeforeIteration = frames;
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ahead);
         bool ran = false;
         std::chrono::steady_clock::time_point ranAt;
@@ -59,20 +94,27 @@
         const double late = std::chrono::duration<double, std::milli>(ranAt - due).count();
         worst = std::max(worst, late);
         total += late;
+        if (!client->isConnected()) {
+            failRun(state, client, "the connection was lost during the run");
+            return;
+        }
+        if (load == Load::Flood && frames == framesBeforeIteration) {
+            failRun(state, client, "the flood stopped during the run");
+            return;
+        }
     }
     state.counters["late_max_ms"] = worst;
     state.counters["late_mean_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["frames_read"] = static_cast<double>(frames);
+    state.counters["frames_read"] = static_cast<double>(frames - framesBeforeRun);
     state.counters["rounds"] = static_cast<double>(rounds);
-    client->disconnect();
-    pollNetworkOnce();
+    endClient(client);
 }
 
 void BM_DispatcherLatenessIdleConnection(benchmark::State& state)
 {
     RawTcpServer silent([](RawConnection& connection) { connection.readToEnd(std::chrono::seconds(60)); });
     uint64_t frames = 0;
-    measureLateness(state, readingClient(silent.port(), frames), frames);
+    measureLateness(state, readingClient(silent.port(), frames), frames, Load::Idle);
 }
 BENCHMARK(BM_DispatcherLatenessIdleConnection)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +122,7 @@
 {
     FloodServer flood(std::chrono::seconds(60));
     uint64_t frames = 0;
-    measureLateness(state, readingClient(flood.port(), frames), frames);
+    measureLateness(state, readingClient(flood.port(), frames), frames, Load::Flood);
     flood.stop();
 }
 BENCHMARK(BM_DispatcherLatenessDuringFlood)->Iterations(20)->Unit(benchmark::kMillisecond);
